The tests for «Período y retícula» spot-check what the window shows. For RANDU only one row of the spectral table is read, and the command line's output is compared for that run alone. A wrong verdict in another row, or a report left over from the previous generation, could pass unnoticed.

We want the tests to hold the window's period labels, conditions, suggestion and table to the report behind it, in the RANDU, linear and middle-square cases. The linear runs should match `teoria` too. Please also cover a Blum Blum Shub run with a tail and a quadratic run.

The window exists to show the core's report, and the tests should prove that it does. At present they do so by sampling. The RANDU test compares the report with the JSON that `RunLab` prints for `teoria`, which proves the data behind the window. After that it reads literals from the widgets. The literals are good anchors, but each covers one label or one cell, and nothing ties the remaining cells and conditions to the report.

The spectral table is the clearest example. Near the end of the table checks, the RANDU test asks for «malo» in column 4 and «(9, -6, 1)» in column 5, both in row 1, which is the row for t = 3. If the window filled the verdict or the vector of another row from the wrong place, these checks would still pass.

The second weakness is that the comparison with `teoria` is written inline with RANDU's arguments. `FollowsEachGeneration` therefore checks its two linear runs through labels only. That is the test where a stale report is most plausible, because the window replaces one report with another. Comparing the second report with the command line's output for the new texts closes that gap directly.

I want two static helpers in the fixture. `ExpectTeoriaPrints` takes the window and a run, meaning the method's name and its texts, and does what the inline block does today. `ExpectShowsItsReport` takes only the window, reads the report from `Shown()` and checks the widgets against it. The two questions are different: one is whether the report is right, the other is whether the window displays it. Keeping them apart also lets me use the second where I do not know the command line's name for the method.

The obvious alternative is more literals: five verdicts, five vectors and every condition in full. I reject that because each literal would have to be worked out by hand, and the numbers themselves belong to the core's own tests. The core already declares the texts that both front ends show: `MaximumText`, `PredictedText`, `MeasuredText`, `AgreementText`, `ConditionMark` and `SpectralVectorText`, along with `MeritVerdict` for Knuth's word. Building the expectation from those functions checks precisely the window's part of the work.

The weakness of that approach is that a fault in a shared text function would appear on both sides and cancel out. For that reason all existing literals stay, and the helper is an addition to them. RANDU still has to say «malo» in so many words, and the linear run with a = 4 still has to suggest a = 5 with the full sentence.

Some comparisons need care. The measured label is checked with `startsWith`, since the text may be the long description of a search that found no repeat, and I do not want to forbid something after it. The agreement sentence is looked for with `contains`, and only when `AgreementOf` gives something other than `NotCompared`. Without a prediction the window may well speak of something else: the middle-square test already expects «dígitos medios» in the status label.

Visibility follows the report as well. The suggestion label should be visible exactly when the theory has a suggestion, and the table exactly when there are spectral rows. `isVisibleTo` is the right question, as in the present checks, because it does not depend on the state of the window around the widget. When there are no spectral rows the helper stops after the visibility check, since the contents of a hidden table mean nothing to the user.

For RANDU, with seed 1, a = 65539 and m = 2147483648, the lines around the vector check read row 1. With the helper, every row in the report has its t, verdict and vector compared, so five rows give fifteen cells. I place the call right after the literal vector, where the table has already been found to have its rows. The JSON comparison stays where the inline block is now, before the label checks.

For the linear run 7, 4, 3, 16 the first state is 4·7 + 3 = 31, which is 15 modulo 16, and the next is 63, which is 15 again. The present lines check the suggestion and that the theory predicts nothing. Under the new lines the report must also equal what `teoria` prints for `lineal 7 4 3 16`, so a report still describing a = 5 fails outright. The maximum label is compared too, and it should read 16 there.

Two methods deserve cases of their own. Blum Blum Shub with seed 7 and m = 10403 has a tail of 1 and a cycle of 40, as the cycle search documents. The first state, 49, never comes back. None of the runs above is known for its tail, so this one pins that the window writes «cola 1, ciclo 40». The window also keeps min(μ + λ, 20 000) states, which is 41 here, and it counts no planes because this method has no spectral vector.

The quadratic case uses seed 7, a = 26, b = 27, c = 27 and m = 8. The states run 2, 1, 0, 3, 6, 5, 4, 7 and then 2 again, so the cycle is 8 with no tail. A modulus that is a power of 2 is the case in which the theory lists conditions for this method. I assert that the list is not empty, because otherwise the loop over the conditions would pass without comparing anything.

Both helpers use `ASSERT` for what later lines depend on: a report that exists, a zero exit status and the right number of rows. An `ASSERT` only leaves the helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, just as they do with `WaitForReport`. When `RunLab` refuses its arguments, the failure now carries the text it wrote to `err`. A trace with t names the table row that fails, since several rows share the same check.

The core's texts are UTF-8 `std::string`s, so I join each prefix to its text first and convert the result once with `QString::fromStdString`. `MeritVerdict` returns a `std::string_view`, which goes through `QString::fromUtf8` with its length. The file should include `analysis/theory_report.h` itself now that it calls those functions by name, together with the string headers. The window needs no change. The one thing still to be checked is that its labels use the same prefixes for all methods, which is probably so because the shared texts exist for that purpose.

@@ -12,9 +12,12 @@
 #include <QTextBrowser>
 #include <QTemporaryDir>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "analysis/theory_report.h"
 #include "lab/commands.h"
 #include "lab/theory_output.h"
 #include "method_screen_facts.h"
@@ -60,6 +63,60 @@
     static QString LabelText(QWidget& window, const char* name) {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+
+    // The report behind the window is the one teoria prints for run: the method's name on the
+    // command line and then its texts. Like WaitForReport, it is called in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTeoriaPrints(PeriodLatticeWindow& window, const std::vector<std::string>& run) {
+        ASSERT_NE(window.Shown(), nullptr);
+        std::vector<std::string> arguments{"teoria", "--formato", "json"};
+        arguments.insert(arguments.end(), run.begin(), run.end());
+        std::ostringstream out, err;
+        ASSERT_EQ(RunLab(arguments, out, err), 0) << err.str();
+        // Compared as parsed values, so spacing and the order of keys do not matter.
+        EXPECT_EQ(nlohmann::json::parse(out.str()), TheoryJson(window.Shown()->report));
+    }
+
+    // The labels and the spectral table say what the report behind them says, in the core's own
+    // words. The tests keep literal texts beside it, because a fault in those words would be on
+    // both sides here.
+    static void ExpectShowsItsReport(PeriodLatticeWindow& window) {
+        ASSERT_NE(window.Shown(), nullptr);
+        const TheoryReport& report = window.Shown()->report;
+
+        const QString conditions = LabelText(window, "conditions");
+        for (const PeriodCondition& condition : report.theory.conditions) {
+            const std::string line = ConditionMark(condition.holds) + condition.text;
+            EXPECT_TRUE(conditions.contains(QString::fromStdString(line))) << line;
+        }
+        EXPECT_EQ(LabelText(window, "maximum"), QString::fromStdString("Período máximo: " + MaximumText(report)));
+        EXPECT_EQ(LabelText(window, "predicted"), QString::fromStdString("Período previsto: " + PredictedText(report)));
+        EXPECT_TRUE(LabelText(window, "measured")
+                        .startsWith(QString::fromStdString("Período medido: " + MeasuredText(report))));
+        // Without a prediction the status may speak of something else.
+        if (const Agreement agreement = AgreementOf(report); agreement != Agreement::NotCompared) {
+            EXPECT_TRUE(LabelText(window, "status").contains(QString::fromStdString(AgreementText(agreement))));
+        }
+
+        const auto* suggestion = window.findChild<QLabel*>(QStringLiteral("suggestion"));
+        EXPECT_EQ(suggestion->isVisibleTo(&window), report.theory.suggestion.has_value());
+        if (report.theory.suggestion) {
+            EXPECT_EQ(suggestion->text(), QString::fromStdString("Sugerencia: " + *report.theory.suggestion));
+        }
+
+        const auto* table = window.findChild<QTableWidget*>(QStringLiteral("spectral"));
+        EXPECT_EQ(table->isVisibleTo(&window), !report.spectral.empty());
+        if (report.spectral.empty()) return;
+        ASSERT_EQ(table->rowCount(), static_cast<int>(report.spectral.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const SpectralRow& expected = report.spectral[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(::testing::Message() << "t = " << expected.t);
+            const std::string_view verdict = MeritVerdict(expected.merit);
+            EXPECT_EQ(table->item(row, 0)->text(), QString::number(expected.t));
+            EXPECT_EQ(table->item(row, 4)->text(),
+                      QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size())));
+            EXPECT_EQ(table->item(row, 5)->text(), QString::fromStdString(SpectralVectorText(expected.vector)));
+        }
+    }
 };
 
 // RANDU: the window says «Calculando…» while the worker runs, then the
@@ -75,14 +132,7 @@
     EXPECT_EQ(LabelText(window, "status"), QStringLiteral("Calculando…"));
     ASSERT_NO_FATAL_FAILURE(WaitForReport(window));
 
-    ASSERT_NE(window.Shown(), nullptr);
-    const TheoryReport& report = window.Shown()->report;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunLab(std::vector<std::string>{"teoria", "--formato", "json", "multiplicativo", "1", "65539", "2147483648"},
-                     out, err),
-              0);
-    // Compared as parsed values, so spacing and the order of keys do not matter.
-    EXPECT_EQ(nlohmann::json::parse(out.str()), TheoryJson(report));
+    ASSERT_NO_FATAL_FAILURE(ExpectTeoriaPrints(window, {"multiplicativo", "1", "65539", "2147483648"}));
 
     EXPECT_TRUE(LabelText(window, "conditions").contains(QStringLiteral("✓ la semilla 1 es impar: sí")));
     // For m = 2³¹ and an odd seed the longest multiplicative period is m/4 = 2²⁹ = 536870912.
@@ -99,6 +149,8 @@
     // With a = 65539, a² − 6a + 9 = (a − 3)² = 2³², a multiple of m, so 9x(n) − 6x(n+1) + x(n+2)
     // is one as well.
     EXPECT_EQ(table->item(1, 5)->text(), QStringLiteral("(9, -6, 1)"));
+    // The other rows and the labels, against the report.
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsItsReport(window));
 
     EXPECT_EQ(window.Shown()->states.uniform.size(), LATTICE_STATES);
     // For values strictly between 0 and 1, 9u − 6v + w lies between −6 and 10, which leaves the
@@ -124,6 +176,8 @@
     PeriodLatticeWindow& window = OpenWith(ScreenId::Form3, {"7", "5", "3", "16"});
     ASSERT_NO_FATAL_FAILURE(WaitForReport(window));
     EXPECT_EQ(LabelText(window, "measured"), QStringLiteral("Período medido: cola 0, ciclo 16"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTeoriaPrints(window, {"lineal", "7", "5", "3", "16"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsItsReport(window));
     // isVisibleTo asks whether the label itself is hidden, whatever the state of the window around
     // it.
     EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("suggestion"))->isVisibleTo(&window));
@@ -143,6 +197,9 @@
     EXPECT_EQ(LabelText(window, "suggestion"),
               QStringLiteral("Sugerencia: Con a = 5 en lugar de 4 se cumplen las condiciones: período 16 para toda semilla"));
     EXPECT_EQ(LabelText(window, "predicted"), QStringLiteral("Período previsto: la teoría no lo predice"));
+    // The whole report is the new generation's, with nothing left of a = 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectTeoriaPrints(window, {"lineal", "7", "4", "3", "16"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsItsReport(window));
 }
 
 // F1 in the window opens the screen's guide at the window's section.
@@ -165,9 +222,35 @@
     PeriodLatticeWindow& window = OpenWith(ScreenId::Form7, {"5735"});
     ASSERT_NO_FATAL_FAILURE(WaitForReport(window));
     EXPECT_TRUE(LabelText(window, "status").contains(QStringLiteral("dígitos medios")));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsItsReport(window));
     EXPECT_FALSE(window.findChild<QTableWidget*>(QStringLiteral("spectral"))->isVisibleTo(&window));
     // Without a spectral vector there are no planes to turn edge-on.
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("edgeOn"))->isEnabled());
 }
 
+// A run with a tail: the window counts it apart from the cycle and keeps the
+// states of both to draw.
+TEST_F(PeriodLatticeWindowTest, CountsTheTailOfBlumBlumShub) {
+    PeriodLatticeWindow& window = OpenWith(ScreenId::Form10, {"7", "10403"});
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(window));
+    // x(1) = 7² = 49 never comes back; the 40 states after it do.
+    EXPECT_EQ(LabelText(window, "measured"), QStringLiteral("Período medido: cola 1, ciclo 40"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsItsReport(window));
+    EXPECT_EQ(window.Shown()->states.uniform.size(), 41u);
+    // This method has no spectral vector to count planes along.
+    EXPECT_EQ(window.Shown()->planes, 0u);
+}
+
+// The quadratic method has conditions when m is a power of 2, and no table.
+TEST_F(PeriodLatticeWindowTest, ShowsTheQuadraticConditions) {
+    PeriodLatticeWindow& window = OpenWith(ScreenId::Form6, {"7", "26", "27", "27", "8"});
+    ASSERT_NO_FATAL_FAILURE(WaitForReport(window));
+    // The states are 2, 1, 0, 3, 6, 5, 4, 7 and then 2 again.
+    EXPECT_EQ(LabelText(window, "measured"), QStringLiteral("Período medido: cola 0, ciclo 8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsItsReport(window));
+    // With an empty list the check above would have compared no condition.
+    EXPECT_FALSE(window.Shown()->report.theory.conditions.empty());
+    EXPECT_EQ(window.Shown()->states.uniform.size(), 8u);
+}
+
 }  // namespace
